CharacterController.Move raises the capsule by the step offset before it slides sideways. If a doorway or beam has less headroom above the capsule than that offset, the raised capsule hits the lintel and stops, although it would fit underneath at its own height. Characters get stuck in front of openings they should walk through.

When the raised way is blocked and moving at the character's own height gets further, Move should go that way. The position, velocity and collision flags should describe the way actually taken, including ground contact. Steps and plain walls should work as they do now.

Move makes every displacement in three passes. It rises by the upward motion plus `climb`, slides sideways at that height, and then descends by what it gained from the step plus any downward motion. `climb` equals `stepOffset_` whenever the sideways motion is longer than `kShortest`, so even a walk across a flat floor is swept with the capsule lifted. The lift is what gets the character over stairs, and on open ground it does no harm, because the rise and the fall cancel out.

The lift does harm when something hangs low ahead. The first pass only finds a ceiling directly over the capsule. If the character stands in a high room and the lintel is in front of it, the rise succeeds in full and the sideways pass then runs the raised dome into the lintel. The code has no second attempt: wherever `Slide` leaves `position`, the last pass simply lowers it. The character stays in front of an opening that is taller than it is.

Take a capsule 1.8 tall with a `stepOffset_` of 0.3 and a `skinWidth_` of 0.02, resting 0.02 above the floor, and an opening 2.0 high. Unraised, its top is at 1.82 and clears the lintel; raised, its top is at 2.12 and does not. Suppose the motion is (0.5, 0, 0) and the raised dome meets the lintel edge after 0.3. If `Advance` keeps the skin width as its clearance, the capsule gains about 0.28 and reports `kCollidedSides`. The next identical call gains roughly nothing, and so does every call after it.

The remedy is to trace the same three passes a second time without the step height, and to keep the route that gets further. For the capsule above, the level route covers the whole 0.5 and meets no wall, so the first call already carries it under the lintel. From there the next rise is limited by the lintel overhead, and the ordinary raised route should work again.

I considered trying the level route first and raising the capsule only when that is blocked. That would change the path of ordinary walking, since today each sideways move takes the raised path, and small differences in the landing height or in the flags could follow. Keeping the raised route as the first choice means that a move which meets no wall produces what it produces now. Lowering the step height in small increments until something fits would cost more sweeps, and it is not needed for an opening the character can enter on its feet.

The second route is worth tracing only under two conditions. The raised route must have reported `kCollidedSides`, and it must really have been lifted by more than `kShortest` above the requested upward motion. If a ceiling already stopped the lift, or the step offset is zero, both routes are the same and the extra sweeps would be wasted. Free movement therefore costs nothing more, while a character pushing against a wall pays for one further set of passes.

Both results are compared by how far they got along the requested sideways direction, and height plays no part in that. The level route must win by more than `kShortest`, so a tie leaves the raised result in place. A plain vertical wall stops both at about the same distance. Take a low curb 0.1 ahead with a wall 0.4 ahead, again with a clearance of 0.02: the raised route reaches about 0.38 and the level one about 0.08, so the climb onto the curb is kept.

The flags need care. Each route must collect its own, because the `kCollidedSides` from the lintel would be wrong for a move that passes beneath it. So the end position and the flags belong together in one small value, and Move should publish the position, `velocity_`, `collisionFlags_` and the return value from the route it takes. `CharacterMoved` should still be called once, after the choice, as it is today.

Ground contact is the less obvious part. With no vertical motion, the raised route still descends by its lift, and that descent probably reports the floor as `kCollidedBelow`. The level route has no lift and so no descent, and a character walking through the doorway would seem to lose the floor for that call. When the level route wins, I therefore sweep downward by `skinWidth_` plus `kShortest` and set `kCollidedBelow` if something is there. This sweep only reads the contact and does not move the capsule.

The private member signatures should stay as they are, so the passes fit in a local lambda in Move that takes the lift as its argument. It can call `Advance` and `Slide` directly, and no other file has to change. The route value and the progress measure are local to this file. I expect `SweepCharacter` to be a pure query, since Move already calls `CharacterMoved` separately afterwards, but that should be checked, because the rejected route now issues sweeps too.

Upward motion has to stay in both routes. A jump with `motion.y` of 0.1 must rise by 0.1 on the level route as well, and must still report `kCollidedAbove` if that rise is cut short. Only the step height is dropped. Downward motion is likewise applied after the sideways pass on both routes, so gravity acts the same whichever one is taken.

A test should place a lintel between the capsule's standing height and its raised height, and check that one Move covers the full sideways distance without `kCollidedSides`. With zero vertical motion on a floor, it should also expect `kCollidedBelow`. Further cases should pin down that a lintel lower than the standing capsule still blocks, that a step below the offset is still climbed, and that a plain wall still returns `kCollidedSides`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kMaxSlides = 4;  // walls met in one move before it gives up the rest
+constexpr int kMaxSlides = 4;  // walls met on one route before it gives up the rest
 constexpr float kShortest = 1e-5f;
 
 bool IsFinite(Vector3 v) {
@@ -20,6 +20,18 @@
 
 CollisionFlags& operator|=(CollisionFlags& flags, CollisionFlags added) {
   return flags = static_cast<CollisionFlags>(flags | added);
+}
+
+// Where one way of making a move ends, and what it met.
+struct MoveRoute {
+  Vector3 end;
+  float lift = 0;  // how far it was raised beyond the upward motion
+  CollisionFlags flags = kCollidedNone;
+};
+
+// How far the route got in `direction`, a level vector of unit length.
+float Progress(const MoveRoute& route, Vector3 start, Vector3 direction) {
+  return Vector3::Dot(route.end - start, direction);
 }
 
 }  // namespace
@@ -47,6 +59,9 @@
 // slide sideways, then come back down by the step height plus the downward motion.
 // A low step passes under the raised capsule and the last pass lands on it; with
 // nothing below the rise and the fall cancel out.
+// The raised capsule can also run into a lintel that it would clear at its own
+// height. So when the raised route meets a wall, the same passes are tried without
+// the step height, and that level route is taken if it gets further.
 CollisionFlags CharacterController::Move(Vector3 motion) {
   if (!IsActiveAndEnabled()) return kCollidedNone;
   if (!IsFinite(motion)) {
@@ -54,29 +69,53 @@
     return kCollidedNone;
   }
   const Vector3 start = pose().position;
-  Vector3 position = start;
-  CollisionFlags flags = kCollidedNone;
   const Vector3 sideways{motion.x, 0, motion.z};
   const float up = std::max(motion.y, 0.0f);
   const float climb = sideways.SqrMagnitude() > kShortest * kShortest ? stepOffset_ : 0.0f;
 
-  float risen = 0;
-  Vector3 normal;
-  Advance(position, Vector3::Up() * (up + climb), risen, normal);
-  if (risen + kShortest < up) flags |= kCollidedAbove;
-  Slide(position, sideways, flags);
-  float fallen = 0;
-  const float fall = std::max(risen - up, 0.0f) + std::max(-motion.y, 0.0f);
-  if (Advance(position, Vector3::Down() * fall, fallen, normal)) flags |= kCollidedBelow;
+  const auto follow = [&](float lift) {
+    MoveRoute route;
+    route.end = start;
+    float risen = 0;
+    Vector3 normal;
+    Advance(route.end, Vector3::Up() * (up + lift), risen, normal);
+    if (risen + kShortest < up) route.flags |= kCollidedAbove;
+    route.lift = std::max(risen - up, 0.0f);
+    Slide(route.end, sideways, route.flags);
+    float fallen = 0;
+    const float fall = route.lift + std::max(-motion.y, 0.0f);
+    if (Advance(route.end, Vector3::Down() * fall, fallen, normal)) route.flags |= kCollidedBelow;
+    return route;
+  };
 
-  transform().SetPosition(transform().position() + (position - start));
+  MoveRoute taken = follow(climb);
+  if (taken.lift > kShortest && (taken.flags & kCollidedSides) != 0) {
+    const MoveRoute level = follow(0);
+    const Vector3 ahead = sideways.Normalized();
+    if (Progress(level, start, ahead) > Progress(taken, start, ahead) + kShortest) {
+      taken = level;
+      // Without a lift there may be no descent to meet the ground, so look for it.
+      float gap = 0;
+      Vector3 normal;
+      if (engine().physics().SweepCharacter(*this, taken.end,
+                                            Vector3::Down() * (skinWidth_ + kShortest), gap,
+                                            normal)) {
+        taken.flags |= kCollidedBelow;
+      }
+    }
+  }
+
+  const Vector3 travelled = taken.end - start;
+  transform().SetPosition(transform().position() + travelled);
   const float frame = engine().time().deltaTime();
-  velocity_ = frame > 0 ? (position - start) / frame : Vector3::Zero();
-  collisionFlags_ = flags;
+  velocity_ = frame > 0 ? travelled / frame : Vector3::Zero();
+  collisionFlags_ = taken.flags;
   engine().physics().CharacterMoved(*this);
-  return flags;
+  return taken.flags;
 }
 
+// Moves along `motion`, turning along what it meets. Move takes kCollidedSides as
+// the sign that a route was held up, so only walls may set it, not walkable slopes.
 void CharacterController::Slide(Vector3& position, Vector3 motion, CollisionFlags& flags) const {
   Vector3 remaining = motion;
   for (int slide = 0; slide < kMaxSlides && remaining.Magnitude() > kShortest; ++slide) {
